Where a track's play time comes from is only partly covered by the song text tests. The length reader callback is set up to decline other paths, yet no check asks it about one. No check has two length sources disagree over milliseconds, and the switch from minutes to hours is checked only on the full hour. Please add cases that pin the order of the sources, the 0:00 result when none of them knows, ZIP members' own lengths, and the PlayTime line of the file info, so that a reordering or a lost fallback fails a test.

The play time shown for a track has several possible sources: the entry's own `LengthText`, the time the inspector finds in the file, the entry's `LengthMs`, and the `playLengthMs` callback of `SongTextContext`. The header states the order for `ResolveLengthMs` as the inspector's time, else the entry's, else the stream's, with nothing when none is known. `ResolveLengthText` puts the entry's text ahead of a computed one. That order is a contract, and the tests should fail when it changes.

At present the tests touch each source mostly on its own. The inspector test builds a file of 1000 frames and expects 0:26, but no callback is set there, so it cannot tell whether the reader would override the file. The Ogg test sets a callback that answers 284000 ms and expects 4:44, but the entry has no `LengthMs`, so nothing competes with the callback.

The Ogg test also has a visible hole. Its callback returns `std::nullopt` for any path that does not end in `x.ogg`, and no check there asks about such a path. The declining branch is written but never exercised, although the context's header says that a callback giving no value leads to the length text 0:00. A second file, `y.ogg`, with the same stream is enough to reach that branch.

The remedy is to make the sources disagree. Each source gets a value that no other one has: 26000 ms or a real file for the inspector, 61000 ms for `LengthMs`, 284000 ms for the reader and "9:59" for the entry's text. The result then names its source without any counter. I considered counting how often the callback is called, but the header promises only which value wins, not that the reader is left alone. A count could fail on an implementation that still keeps its promise.

Several tests need a reader that gives one fixed answer, so a small fixture helper, `ReaderMeasures`, fits. It takes an optional number of milliseconds and installs a callback that returns that time or declines. The Ogg test keeps its own lambda, because the choice by path is what that test is about. The helper writes to `m_context`, which gtest recreates with the fixture, so it cannot leak into another test.

For the inspector case I can reuse the existing track. With the reader answering 284000, the main window line for `t.mp3` must still read "t (0:26)" followed by the six spaces. If the reader were consulted first, the same input would read "t (4:44)", which none of the present checks in that test could catch. An entry for the same path with the text "9:59" must show that text instead.

For the Ogg case, `x.ogg` without a `LengthMs` gives "x (4:44)" today and keeps doing so. The same path with a `LengthMs` of 61000 must give "x (1:01)", because the entry's time comes before the reader's. Asking about `y.ogg` must give 0:00. There I compare only `LengthText`, since that is the value documented for a declined length.

I also want the two resolving functions checked directly, because they take a description and a track as plain values and need no file. For `ResolveLengthMs`, a `TrackDescription` with a `PlayTimeMs` of 26000 beats both the entry's 61000 and the reader's 284000. Without it the entry wins, and without both the reader wins. A declining reader and an absent one must both give an empty optional. That last result matters because the millisecond function reports "unknown", while the text function turns the same situation into "0:00".

`ResolveLengthText` gets a matching test. The entry's "9:59" wins over everything, then 0:26 comes from the description, 1:01 from the entry and 4:44 from the reader. I set `PlayTimeMs` on a default `TrackDescription` rather than with a designated initializer, because several members of that struct have no default initializer and some compilers may warn about them.

The formatting checks in `ShortNamesAndLengthTexts` cover zero and exactly one hour, but not the values next to the points where the shape changes. I add 59000 and 60000 ms around the first minute, giving 0:59 and 1:00, and 3599000 ms just below the hour, giving 59:59. I also add 3661000 ms, which gives 1:01:01 and shows that both the minutes and the seconds are padded after an hour. I leave fractional seconds out, because neither the header nor these checks say whether they round or truncate.

ZIP members deserve a length case of their own. The present test proves through a frame count of 50 that only the member's range is inspected, but it never builds the main window line. An archive with two members of 50 and 500 frames makes the range matter. At 1152 samples a frame and 44100 Hz they last about 1306 ms and 13061 ms, so the lines must show 0:01 and 0:13. Both lengths stay clear of a half second, so the check does not depend on rounding. The end offset is inclusive, as in the existing ZIP test, so each range ends at its start plus its size minus one.

Tracker modules and MIDI files are a further case for the reader. A file holding just "x" has no length to inspect, so with a reader answering 150000 ms the length text should be 2:30. This probably matches real use, where the sound library is the one that can measure such songs. I check only the length text, so the test does not also depend on the title fallback.

The file information text has its own PlayTime line, and it should follow the same order. A WMA header alone has no play time in `WmaInfo`, which makes it a good subject: 0:00 with no reader, 4:44 with one, 1:01 from the entry's milliseconds and 0:07 from the entry's text. A WAVE file with 176400 data bytes is one second at the default format, so it must keep 0:01 even while the reader answers 4:44. I read out only the value after the label, so a failure shows the wrong time rather than the whole text, and a missing line shows the full text.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file already explains the placeholders and the callbacks, so it is the right place for a short statement of the length order. With that, a reader can see why the new cases use the values they do.

@@ -5,6 +5,8 @@
  * building. SongTextContext carries optional callbacks, moduleTitle and playLengthMs, which tests
  * set on m_context. The expected texts show %1 as artist, %2 title, %3 album, %4 comment, %5 the
  * containing file's name without extension, %6 the path or member name and %7 the two-digit track.
+ * A play time comes from inspecting the file, else from the entry's LengthMs, else from
+ * playLengthMs. The entry's LengthText, when it has one, is shown ahead of them all.
  */
 #include "media/SongText.h"
 #include "base/ByteReader.h"
@@ -46,6 +48,16 @@
         return BuildSongText(songTemplate, track, mode, m_context);
     }
 
+    // Sets a length reader that measures any track as `ms` milliseconds, or declines when there is
+    // no value.
+    void ReaderMeasures(std::optional<std::int64_t> ms) {
+        m_context.playLengthMs = [ms](const SongTrack&) -> std::optional<Fixed4> {
+            if (ms)
+                return Fixed4::FromInteger(*ms);
+            return std::nullopt;
+        };
+    }
+
     TempDir m_dir;
     // Tests assign its callbacks, and gtest makes a new fixture for each test, so an assignment
     // does not reach other tests.
@@ -115,6 +127,15 @@
     // 1152 samples * 1000 frames * 1000 / 44100 Hz is 26122.4 ms. It rounds to 26122 and shows as
     // 0:26.
     EXPECT_EQ(line.Description.PlayTimeMs->Rounded(), 26122);
+
+    // A length reader with another answer does not displace the time found in the file.
+    ReaderMeasures(284000);
+    EXPECT_EQ(Build("%2", track, SongTextMode::MainWindow).Text, "t (0:26)      ");
+    // The entry's own text does.
+    const SongTrack known{.Path = track.Path, .LengthText = "9:59"};
+    const SongText knownLine = Build("%2", known, SongTextMode::MainWindow);
+    EXPECT_EQ(knownLine.LengthText, "9:59");
+    EXPECT_EQ(knownLine.Text, "t (9:59)      ");
 }
 
 TEST_F(SongTextTest, LengthReaderIsAskedWhenNothingElseKnowsTheLength) {
@@ -130,6 +151,12 @@
     };
     // 284000 ms is 284 s, shown as 4:44.
     EXPECT_EQ(Build("%2", track, SongTextMode::MainWindow).Text, "x (4:44)      ");
+    // A path the callback declines is back at 0:00.
+    const SongTrack declined{.Path = m_dir.Write("y.ogg", OggVorbisStream({}))};
+    EXPECT_EQ(Build("%2", declined, SongTextMode::MainWindow).LengthText, "0:00");
+    // The entry's milliseconds come before the callback's answer.
+    const SongTrack timed{.Path = track.Path, .LengthMs = Fixed4::FromInteger(61000)};
+    EXPECT_EQ(Build("%2", timed, SongTextMode::MainWindow).Text, "x (1:01)      ");
 }
 
 TEST_F(SongTextTest, MpegTechnicalTexts) {
@@ -249,6 +276,26 @@
     EXPECT_EQ(Build("%7", track).Text, "inner");
 }
 
+TEST_F(SongTextTest, ZipMembersHaveTheirOwnLengths) {
+    const Bytes brief = MpegFrames({}, 50);
+    const Bytes extended = MpegFrames({}, 500);
+    const std::string archive =
+        m_dir.Write("two.zip", Concat({Bytes(100, 7), brief, extended, Bytes(40, 9)}));
+    const auto extendedStart = static_cast<std::int32_t>(100 + brief.size());
+    const SongTrack first{.Path = archive,
+                          .MemberName = "brief.mp3",
+                          .MemberStart = 100,
+                          .MemberEnd = extendedStart - 1};
+    const SongTrack second{.Path = archive,
+                           .MemberName = "extended.mp3",
+                           .MemberStart = extendedStart,
+                           .MemberEnd =
+                               extendedStart + static_cast<std::int32_t>(extended.size()) - 1};
+    // 50 frames last about 1306 ms and 500 frames about 13061 ms.
+    EXPECT_EQ(Build("%2", first, SongTextMode::MainWindow).Text, "brief (0:01)      ");
+    EXPECT_EQ(Build("%2", second, SongTextMode::MainWindow).Text, "extended (0:13)      ");
+}
+
 TEST_F(SongTextTest, ShortNamesAndLengthTexts) {
     // A name with no dot stays whole, and non-ASCII names come through unchanged.
     EXPECT_EQ(NameWithoutExtension({.Path = "/x/README"}), "README");
@@ -266,6 +313,57 @@
     EXPECT_EQ(lengthText(3600000), "1:00:00");
     // Zero gives "0:00", not an empty text.
     EXPECT_EQ(lengthText(0), "0:00");
+    // The values on both sides of a full minute, and the last second before a full hour.
+    EXPECT_EQ(lengthText(59000), "0:59");
+    EXPECT_EQ(lengthText(60000), "1:00");
+    EXPECT_EQ(lengthText(3599000), "59:59");
+    // After an hour, minutes and seconds both keep two digits.
+    EXPECT_EQ(lengthText(3661000), "1:01:01");
+}
+
+// Each source holds a time of its own, so the result tells which one was used.
+TEST_F(SongTextTest, LengthMsPrefersTheInspectorThenTheEntryThenTheReader) {
+    TrackDescription found;
+    found.PlayTimeMs = Fixed4::FromInteger(26000);
+    const SongTrack timed{.Path = "/x/a.ogg", .LengthMs = Fixed4::FromInteger(61000)};
+    const SongTrack untimed{.Path = "/x/a.ogg"};
+    ReaderMeasures(284000);
+    EXPECT_EQ(ResolveLengthMs(timed, found, m_context), Fixed4::FromInteger(26000));
+    EXPECT_EQ(ResolveLengthMs(timed, {}, m_context), Fixed4::FromInteger(61000));
+    EXPECT_EQ(ResolveLengthMs(untimed, {}, m_context), Fixed4::FromInteger(284000));
+    // A reader that declines and a missing reader both leave the time unknown.
+    ReaderMeasures(std::nullopt);
+    EXPECT_FALSE(ResolveLengthMs(untimed, {}, m_context).has_value());
+    m_context.playLengthMs = nullptr;
+    EXPECT_FALSE(ResolveLengthMs(untimed, {}, m_context).has_value());
+}
+
+TEST_F(SongTextTest, LengthTextPrefersTheEntrysOwnText) {
+    TrackDescription found;
+    found.PlayTimeMs = Fixed4::FromInteger(26000);
+    const SongTrack texted{.Path = "/x/a.ogg",
+                           .LengthText = "9:59",
+                           .LengthMs = Fixed4::FromInteger(61000)};
+    const SongTrack timed{.Path = "/x/a.ogg", .LengthMs = Fixed4::FromInteger(61000)};
+    const SongTrack untimed{.Path = "/x/a.ogg"};
+    ReaderMeasures(284000);
+    EXPECT_EQ(ResolveLengthText(texted, found, m_context), "9:59");
+    EXPECT_EQ(ResolveLengthText(untimed, found, m_context), "0:26");
+    EXPECT_EQ(ResolveLengthText(timed, {}, m_context), "1:01");
+    EXPECT_EQ(ResolveLengthText(untimed, {}, m_context), "4:44");
+    // An unknown time still has a text.
+    ReaderMeasures(std::nullopt);
+    EXPECT_EQ(ResolveLengthText(untimed, {}, m_context), "0:00");
+}
+
+TEST_F(SongTextTest, ModulesAndMidiTakeTheLengthOfTheReader) {
+    ReaderMeasures(150000);
+    // The files hold just "x", so there is no length to find in them.
+    for (const char* name : {"a.xm", "a.it", "a.mid"})
+        EXPECT_EQ(
+            Build("%2", {.Path = m_dir.Write(name, "x")}, SongTextMode::MainWindow).LengthText,
+            "2:30")
+            << name;
 }
 
 TEST_F(SongTextTest, FileInfoOfAnMpegFile) {
@@ -348,6 +446,29 @@
               "Mode : Stereo\r\nPlayTime : 4:00");
 }
 
+TEST_F(SongTextTest, FileInfoPlayTimeFollowsTheLengthSources) {
+    // The value of the PlayTime line, or the whole text when it has no such line.
+    const auto playTime = [this](const SongTrack& track) {
+        const std::string text = BuildFileInfoText(track, m_context).Text;
+        const std::string label = "\r\nPlayTime : ";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return text;
+        const std::size_t begin = at + label.size();
+        return text.substr(begin, text.find("\r\n", begin) - begin);
+    };
+    // An ASF header alone gives no play time.
+    const std::string wma = m_dir.Write("w.wma", AsfHeader({}));
+    EXPECT_EQ(playTime({.Path = wma}), "0:00");
+    ReaderMeasures(284000);
+    EXPECT_EQ(playTime({.Path = wma}), "4:44");
+    EXPECT_EQ(playTime({.Path = wma, .LengthMs = Fixed4::FromInteger(61000)}), "1:01");
+    EXPECT_EQ(playTime({.Path = wma, .LengthText = "0:07"}), "0:07");
+    // 176400 data bytes are one second, which the reader's answer does not displace.
+    const std::string wav = m_dir.Write("p.wav", RiffWave({.data = Bytes(176400, 0)}));
+    EXPECT_EQ(playTime({.Path = wav}), "0:01");
+}
+
 TEST_F(SongTextTest, FileInfoOfAMissingFileIsTheErrorText) {
     // A missing file gives a fixed error message as the whole text.
     EXPECT_EQ(BuildFileInfoText({.Path = m_dir.File("gone.mp3")}, m_context).Text,
